Textures and sounds fetched through PhpWeb are written to the cache directory under fresh names, and hardly any of them ever goes away. A game that downloads pictures on every run therefore fills the player's disk with files that no later run can use. Files that reach no caller stay too, for example when the owner is destroyed before the reply is handled, or when no callback was given. Such files should be cleaned up, and leftovers from earlier runs should disappear once they are a day old. Files handed to a callback must stay usable for that run.

The cache directory only grows. cacheFile builds each name from a prefix, a time stamp and a counter, because sprites are cached by path and a reused name would show the previous picture. That is the right rule for one run, but it also means that a later run never asks for the same name again. Once the process ends, a file such as texture-1700000000000000000-1.png is dead weight, and nothing here ever returns to it.

The only deletions today are the two removeQuietly calls, and both cover the same case: the transfer worked, but the first bytes are not of a supported format. Several other endings leave a file behind. In GetTexture, fs::rename can fail, and then the .download file stays. Sprite::load can give an empty sprite for a file whose head looked right, and then the renamed file stays. In both handlers the callback may be absent, and then the file stays although nobody ever learns its path.

The least obvious leak is in the routine itself. The reply sets done in one step and finish runs in a later one. If the owner is destroyed or deactivated in between, the routine is dropped, the Flight dies and finish never runs. The download is complete on disk by then, and the code that could have judged or deleted it is gone.

So there are two separate needs: files of this run that reach no caller, and files of earlier runs that did reach one. I want ownership for the first and a sweep for the second. More removeQuietly calls in the handlers would not solve the first need, because a dropped routine runs no handler at all. Ownership has to sit in something that is destroyed together with the routine.

The handler closure is the natural place. I add a small class, CachedDownload, that takes a name from cacheFile and deletes its file on destruction unless keep was called. The closure lives in a std::function, which must be copyable, so it holds the object through a shared_ptr. The order of destruction also works out: the body of ~Flight cancels a transfer that is still under way, and only afterwards are the members destroyed, finish among them. The file is thus deleted after the cancel. I note this at the finish member, since it is easy to overlook.

A small race probably remains there. The worker thread could be renaming its temporary file into place at the very moment of the cancel, and the file would then appear just after the deletion. I do not try to close that gap from here. The sweep of a later run picks such a file up, which is one reason to want both mechanisms.

For textures, the handler decides just before it calls back. If there is a callback and texture.valid() holds, the file is kept; otherwise it is discarded. That single decision covers the failed transfer, the unknown format, the failed rename and the empty sprite. Discarding before the callback also preserves today's order for a download that is neither PNG nor SVG: the file is already gone when the callback sees the empty sprite. The warnings keep their texts, and the callback still gets an empty sprite on failure.

A kept texture must not be deleted as soon as the callback returns. An SVG is rasterised at the size it is drawn, so the engine may probably read the file again later. A clip callback receives a path and may open it at any time. Both therefore stay for the rest of the run, and keep simply makes the object forget the file.

The sweep has to be careful about what it deletes. The directory is just called cache under the data directory, and other parts of the game may store things there. I only touch regular files whose names have the shape cacheFile produces: a known prefix, digits, a hyphen, digits and then a dot. For clip-1700000000000000000-2.wav the check passes. For clip-notes.wav the character after clip- is not a digit, so the file is left alone. To keep the prefixes in step with the sweep, they become constants that the two download functions use as well.

Deleting every file that the current process did not create would be simpler, but a second copy of the game may run on the same data directory. I therefore go by last write time and spare anything written in the last 24 hours. Reading the age from the stamp in the name is tempting, but the tick of system_clock depends on the standard library, whereas last_write_time needs no such assumption. A second copy that has been running for longer than a day can still lose its oldest files. I accept that.

The sweep runs when the first name in a directory is handed out, before this process has written any download there. That way it can never hit a file of its own run, however long the run lasts. I remember the directories already swept instead of using a single flag, because the data directory is a setting, and a test that points it elsewhere should get its own sweep. A mutex guards that set, in line with the counter, which is already atomic. All file system calls in the sweep take an error_code, so an unreadable directory or entry never fails the download.

Take a data directory that holds texture-1700000000000000000-1.png written 30 hours ago and clip-1700000000000000000-2.wav written 2 hours ago. Today a GetTexture call leaves both in place and adds a third file. With the sweep, the 30-hour-old picture is deleted when the routine is built, the clip stays, and the new picture is added. Now take a GetTexture with a null callback that fetches a valid PNG. Today its .png remains; afterwards the handler discards it, because nobody has the sprite.

Callers will notice two things. A clip path is good for the run that received it, but not for a run more than a day later, so a caller that stores such a path in saved data would break. I think that is unlikely, since the header promises only the downloaded clip's file, but it still has to be checked. The other change is that a download without a callback leaves no file. The existing flow tests pass a null callback only with an unreachable address for GetTexture, which leaves no usable file in any case.

Tests should pin down a few points. A file with a matching name and a write time set two days back disappears on the first download into that directory, while a recent one and an old file with an unrelated name both remain. A routine dropped after its reply arrived leaves no file. A wrong format or a missing callback leaves none either. A clip handed to its callback still exists afterwards, once the routine has finished and released its handler. That last check matters most, because forgetting keep would delete the very file the caller has just received.

@@ -3,7 +3,9 @@
  * hands the reply to a handler that calls the caller's callback. Functions with a leading
  * underscore only build such a routine; their namesakes pass it to startOn, which takes the first
  * step at once and leaves the rest to the owner. A Flight carries request and reply between steps.
- * Downloaded pictures and sounds are judged by their first bytes, not by their address.
+ * Downloaded pictures and sounds are judged by their first bytes, not by their address. Their files
+ * lie in the cache directory: one that reaches no caller is deleted with its routine at the latest,
+ * and one that did stays for the run and is swept away by a later run once it is a day old.
  */
 #include "services/PhpWeb.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "velmora/Component.h"
 #include "velmora/Device.h"
@@ -33,6 +38,8 @@
   // Tells a request built without an owner, which is still sent, from one whose owner has died
   // since, which is dropped; `owner` is empty in both cases.
   bool owned = false;
+  // May own a downloaded file. Members are destroyed after the body of ~Flight, so the transfer is
+  // cancelled before that file is deleted.
   std::function<void(vm::HttpResponse&)> finish;
   bool sent = false;
   bool done = false;
@@ -114,6 +121,62 @@
   }
 }
 
+// The prefixes of the names that cacheFile hands out; the sweep touches no other files.
+constexpr const char* kTexturePrefix = "texture";
+constexpr const char* kClipPrefix = "clip";
+
+// How long the downloads of other runs are left alone. Another copy of the game may be running on
+// the same data directory and still use what it has fetched lately.
+constexpr std::chrono::hours kKeepDownloads{24};
+
+void removeQuietly(const std::string& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// True for a known prefix, "-", digits, "-", digits and then a dot: the shape of every name built
+// on cacheFile. What follows the dot does not matter, so a download that was never renamed counts
+// as well.
+bool isDownloadName(const std::string& name) {
+  static const char* const kDigits = "0123456789";
+  for (const char* prefix : {kTexturePrefix, kClipPrefix}) {
+    const std::string start = std::string(prefix) + "-";
+    if (name.compare(0, start.size(), start) != 0) continue;
+    size_t stampEnd = name.find_first_not_of(kDigits, start.size());
+    if (stampEnd == std::string::npos || stampEnd == start.size() || name[stampEnd] != '-')
+      return false;
+    size_t counterEnd = name.find_first_not_of(kDigits, stampEnd + 1);
+    return counterEnd != std::string::npos && counterEnd > stampEnd + 1 && name[counterEnd] == '.';
+  }
+  return false;
+}
+
+// Deletes the downloads in `dir` that were last written more than kKeepDownloads ago. An entry that
+// cannot be examined is skipped: cleaning up must never fail the download that triggered it.
+void sweepDownloads(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kKeepDownloads;
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::string> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isDownloadName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || entryError) continue;
+    auto written = it->last_write_time(entryError);
+    if (!entryError && written < limit) old.push_back(it->path().string());
+  }
+  for (const std::string& file : old) removeQuietly(file);
+}
+
+// Sweeps each directory once per process, before the first name in it is handed out: a file of
+// this run is never swept, however long the run lasts.
+void sweepOnce(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (swept.insert(dir).second) sweepDownloads(dir);
+}
+
 // Downloads of textures and clips land in the data directory, each under a name of its own:
 // sprites are cached by path, so a reused name would show the previous picture.
 std::string cacheFile(const char* prefix) {
@@ -124,6 +187,7 @@
   fs::path dir = fs::path(vm::Device::dataDir()) / "cache";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  sweepOnce(dir);
   auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
   // Absolute and free of "..": resource lookup refuses paths that climb.
   return fs::absolute(dir / (std::string(prefix) + "-" + std::to_string(stamp) + "-" +
@@ -131,6 +195,45 @@
       .lexically_normal()
       .string();
 }
+
+// A download in the cache directory, owned by the handler that will judge it. Unless it is kept,
+// the file is deleted with this object, also when the routine is dropped and no handler ever runs.
+class CachedDownload {
+ public:
+  CachedDownload(const char* prefix, const std::string& extension)
+      : base_(cacheFile(prefix)), file_(base_ + extension) {}
+  CachedDownload(const CachedDownload&) = delete;
+  CachedDownload& operator=(const CachedDownload&) = delete;
+  ~CachedDownload() { discard(); }
+
+  // The path without its extension.
+  const std::string& base() const { return base_; }
+  // The path to download to; empty once the file has been kept or discarded.
+  const std::string& file() const { return file_; }
+
+  // Renames the file; when that fails it stays owned under its present name.
+  bool setExtension(const std::string& extension) {
+    std::error_code ec;
+    fs::rename(file_, base_ + extension, ec);
+    if (ec) return false;
+    file_ = base_ + extension;
+    return true;
+  }
+
+  // Leaves the file on disk for the caller, until the sweep of a later run.
+  void keep() { file_.clear(); }
+
+  // Deletes the file now; one that was never written is no error.
+  void discard() {
+    if (file_.empty()) return;
+    removeQuietly(file_);
+    file_.clear();
+  }
+
+ private:
+  std::string base_;
+  std::string file_;
+};
 
 // A shorter file gives just what it holds, and one that cannot be opened gives an empty string,
 // which the format checks below reject.
@@ -186,11 +289,6 @@
   // For a value that no case names; isAudio returns false for it too, so such a download is
   // removed again.
   return ".bin";
-}
-
-void removeQuietly(const std::string& file) {
-  std::error_code ec;
-  fs::remove(file, ec);
 }
 
 }  // namespace
@@ -281,12 +379,13 @@
 PhpWeb::Routine PhpWeb::_GetTexture(vm::Component* owner, const std::string& url,
                                     TextureCallback callback) {
   // One name serves both stages: a base ending in -3 is downloaded as -3.download and, once
-  // recognised as a PNG, renamed to -3.png.
-  std::string base = cacheFile("texture");
+  // recognised as a PNG, renamed to -3.png. The handler shares the ownership of the file, so a
+  // routine dropped before its last step takes the file with it.
+  auto download = std::make_shared<CachedDownload>(kTexturePrefix, ".download");
   vm::HttpRequest r = getRequest(owner, url);
-  r.downloadPath = base + ".download";
+  r.downloadPath = download->file();
   return requestRoutine(
-      std::move(r), [base, callback = std::move(callback)](vm::HttpResponse& response) {
+      std::move(r), [download, callback = std::move(callback)](vm::HttpResponse& response) {
         // Stays empty on each failure path below and is passed on all the same, so the callback
         // learns of a failure from an empty sprite.
         vm::Sprite texture;
@@ -298,14 +397,17 @@
           std::string ext = imageExtension(readHead(response.file, 1024));
           if (ext.empty()) {
             vm::Log::warning("PhpWeb.GetTexture: " + response.url + " is neither PNG nor SVG");
-            removeQuietly(response.file);
-          } else {
-            std::error_code ec;
-            fs::rename(response.file, base + ext, ec);
+          } else if (download->setExtension(ext)) {
             // Sprites load by path without extension; an absolute one names the file itself.
-            if (!ec) texture = vm::Sprite::load(base);
+            texture = vm::Sprite::load(download->base());
           }
         }
+        // A sprite that is handed over may need its file again, so that file stays for the run.
+        // In every other case nobody can reach the file, and it is deleted before the callback.
+        if (callback && texture.valid())
+          download->keep();
+        else
+          download->discard();
         if (callback) callback(texture);
       });
 }
@@ -356,11 +458,12 @@
                                       AudioClipCallback callback, AudioType audioType) {
   // The caller names the type, so the clip gets its final extension before the download; the
   // content is checked against it afterwards.
-  std::string file = cacheFile("clip") + audioExtension(audioType);
+  auto download = std::make_shared<CachedDownload>(kClipPrefix, audioExtension(audioType));
   vm::HttpRequest r = getRequest(owner, url);
-  r.downloadPath = file;
+  r.downloadPath = download->file();
   return requestRoutine(std::move(r),
-                        [audioType, callback = std::move(callback)](vm::HttpResponse& response) {
+                        [audioType, download,
+                         callback = std::move(callback)](vm::HttpResponse& response) {
                           if (response.failed()) {
                             vm::Log::warning("PhpWeb.GetAudioClip: " + response.url + " failed");
                             // Ends without the callback, unlike GetTexture, which reports a
@@ -372,10 +475,15 @@
                           if (!isAudio(readHead(response.file, 16), audioType)) {
                             vm::Log::warning("PhpWeb.GetAudioClip: " + response.url +
                                              " is not a sound of the requested type");
-                            removeQuietly(response.file);
+                            download->discard();
                             return;
                           }
-                          if (callback) callback(response.file);
+                          // Without a callback nobody learns the path: the file goes with the
+                          // routine.
+                          if (!callback) return;
+                          // Kept first: the caller may open the clip at any time in this run.
+                          download->keep();
+                          callback(response.file);
                         });
 }
 
